In the paper-roll race, the two players' swipes interfere with each other. When one player lifts a finger, or touches beside their own paper, the other player's swipe stops: their strip no longer follows the finger and lifting it flicks nothing. A finger already resting on the upper paper when a round opens can also make that strip jump at its first move. Both players swipe at the same time here, so this costs flicks unfairly. A touch in one player's half of the screen should leave the other half's swipe alone, and a strip should follow a finger only after a touch has begun on its paper in the current round.

The trouble comes from one flag, `swiping`, that serves both players. `playersBegan()` sets it to false for a touch beside the paper and to true for a touch on it. `playersMoved()` returns at once when it is false, `playersEnded()` does the same, and `playersEnded()` also clears it after handling whatever fingers were lifted. The rest of the swipe state, namely `start`, `last`, `flickTime` and `touched`, already sits in one `Roll` per side. So the data is separate, but the gate in front of it is common to both players.

Take two overlapping swipes. The upper player goes down at x = 100 and the lower player at x = 300, each on their own paper. The upper player lifts at x = 190, their flick is handled, and `swiping` becomes false. The lower player keeps pulling and lifts at x = 210 when their clock reads 0.15 s. Under the present lines their moves after the first lift are dropped, and their own lift returns at the first check of `playersEnded()`, so a pull of 90 units produces nothing.

With a gate per side, the same lift reaches `flick()` with `roll.touched` still true for the lower side. The distance is 210 - 300 = -90, which passes the minimum of 10, so the function goes on to set a speed. That speed is probably the distance over the clock, which would be -600 here. The upper player's result is the same in both cases, because their lift comes first.

A touch beside the paper causes the same interference without any lift. If the upper player rests a thumb next to their paper while the lower player is in the middle of a pull, `swiping` goes false and the lower strip stops following its finger. The order of touches within one event matters too, because the last touch of the loop decides the flag for both sides.

The shared flag also lets too much through. `gameSceen()` resets `rolls_` and sets `swiping` to true, so at the start of a round the gate is open although nobody has touched a paper. A finger left on the upper paper from before then passes `playersMoved()` with a fresh `roll.last`, which is probably (0, 0). At x = 250 that gives dx = 250, a forward move for the upper side, and the strip jumps 250 units at once. `flick()` already refuses such a finger through `touched`, but the drag does not look at it.

The natural gate is therefore `roll.touched`. It is already per side, it is reset with the rolls, and it already means that a touch began on this strip. `playersMoved()` should skip a side whose roll is not touched, and the early return on the shared flag can go. In the example of the resting finger, the strip then moves 0 units instead of 250, and it starts to follow only once a new touch begins on the paper.

For this, `touched` has to end reliably, and at present it does not. Within a round only `flick()` clears it, and a finger lifted beside the paper never reaches `flick()`. The shared flag hides that most of the time, but a leftover `touched` lets a later finger drag and flick without a beginning of its own as soon as the other player's touch opens the gate again. I move the clearing into `playersEnded()`, where it applies whether the finger lifts on the paper or beside it, and take it out of `flick()` so that one place owns it.

Clearing on a lift beside the paper raises the question of whose finger it was. The present expression picks Upper when the touch is on the upper paper and Lower otherwise, so every stray touch would count as the lower player's. That was harmless while the result was only used after a second `onPaper()` check, but it would now cancel the wrong swipe. The match gives the upper player the top half of the screen and the lower player the bottom half, so the touch's height against the middle of the screen is the right test, on the paper and beside it alike.

I considered following each finger by an identifier, which would be the most exact answer. It would need a new field in `Roll`, and so a change to the class declaration, for a gain that mostly concerns one player using several fingers. Keeping the sides apart solves the unfair part of the problem with state that already exists. The price is that a second finger in the same half still shares that side's swipe, so a lift or a stray touch there still ends it, as it does today.

A finger that drifts across the middle line counts for the half it is in at that moment. If it is lifted there, it can end the swipe of that half, while its own side keeps `touched` set. That leftover is short-lived in practice, because the next touch to begin in the half either restarts the swipe or clears it. I accept this, since a flick runs along the strip and not across the screen.

`swiping` itself cannot disappear, because `isSwiping()` exposes it. I keep it as a summary: after each touch begins and after each batch of lifts it says whether either side has a swipe. For one player alone it reads as before: true after a touch on the paper, false after a touch beside it or a lift, and true at the start of a round. The visible difference is that it stays true while the other player is still swiping.

The update of `swiping` in `playersBegan()` stays inside the loop. An event that carries no player touches then leaves the flag as it was, just as it does now. In `playersEnded()` it stays after the loop, so a lift with no swipe left still turns it off. The early return for `inputLocked` also stays, because a lift during a locked phase must not flick, and `gameSceen()` resets the rolls anyway.

Tests should pin the overlap in both directions: both sides begin, one lifts, and the other must still drag its strip and get a speed of the right sign. Another case should touch beside one paper during the other player's swipe and expect that swipe to finish, while a swipe on the same side ends. `isSwiping()` should be true after the first of two lifts and false after the second.

Two more cases cover the stale state. A move on the upper paper with no touch begun in the round should leave the position of `strip(Side::Upper)` unchanged. A swipe lifted beside its paper should leave `touched` false and flick nothing, and a finger that then begins beside the paper and slides onto it should neither drag nor flick. Timing needs care in all of these, because a flick with a zero clock is ignored, so the tests have to run the updates between the touches.

@@ -4,7 +4,8 @@
  * paper's position and the win follow. Both sides share the same code, told apart by a signed
  * direction and a set of tags and frames. The dash strips are kept as pointers, which must be
  * dropped whenever the children are removed. Flicks can be timed only while the update runs,
- * because it alone advances their clock.
+ * because it alone advances their clock. Each side has a swipe of its own: a touch counts only for
+ * the half of the screen it lies in, so it never starts, drags or ends the swipe in the other half.
  */
 #include "versus/VSHistoryGame1.h"
 
@@ -40,6 +41,14 @@
 constexpr SideLook kLower{-1, 4, 5, 6, 66, 203, 204, "paper_down.png", "frame1_down.png", "frame2_down.png"};
 const SideLook& lookOf(Side side) {
     return side == Side::Upper ? kUpper : kLower;
+}
+// Whose touch it is, on the paper or beside it: the upper player has all above the middle line.
+Side halfOf(Vec2 at, float height) {
+    return at.y > height / 2 ? Side::Upper : Side::Lower;
+}
+// Whether either side has a swipe that began on its paper and has not ended.
+bool anySwipe(const std::array<VSHistoryGame1::Roll, 2>& rolls) {
+    return rolls[0].touched || rolls[1].touched;
 }
 } // namespace
 
@@ -66,6 +75,8 @@
 }
 
 void VSHistoryGame1::gameSceen() {
+    // This ends the swipes too: a finger still down from before the round drags and flicks nothing
+    // in it. The summary for isSwiping() nevertheless reads true until the round's first touch.
     rolls_ = {};
     swiping = true;
     const float w = W(), h = H();
@@ -218,57 +229,65 @@
 
 void VSHistoryGame1::playersBegan(const std::vector<Touch*>& touches) {
     for (Touch* t : touches) {
-        const Side side = onPaper(Side::Upper, t) ? Side::Upper : Side::Lower;
-        if (!onPaper(side, t)) {
-            swiping = false;
-            continue;
+        const Vec2 at = t->getLocation();
+        const Side side = halfOf(at, H());
+        Roll& roll = rolls_[index(side)];
+        // A touch beside the paper ends the swipe of its own side; the other player's goes on.
+        roll.touched = onPaper(side, t);
+        if (roll.touched) {
+            roll.start = roll.last = at;
+            // The flick is timed from here, not from whenever its clock last started.
+            roll.flickTime = 0;
         }
+        swiping = anySwipe(rolls_);
+    }
+}
+
+void VSHistoryGame1::playersMoved(const std::vector<Touch*>& touches) {
+    for (Touch* t : touches) {
+        const Vec2 at = t->getLocation();
+        const Side side = halfOf(at, H());
         Roll& roll = rolls_[index(side)];
-        roll.start = roll.last = t->getLocation();
-        // The flick is timed from here, not from whenever its clock last started.
-        roll.flickTime = 0;
-        roll.touched = true;
-        swiping = true;
-    }
-}
-
-void VSHistoryGame1::playersMoved(const std::vector<Touch*>& touches) {
-    if (!swiping) return;
-    for (Touch* t : touches) {
-        const Side side = onPaper(Side::Upper, t) ? Side::Upper : Side::Lower;
-        if (!onPaper(side, t)) continue;
-        Roll& roll = rolls_[index(side)];
-        const float dx = t->getLocation().x - roll.last.x;
+        // Without a swipe, last holds no point of this finger, and dragging from it would make the
+        // strip jump.
+        if (!roll.touched || !onPaper(side, t)) continue;
+        const float dx = at.x - roll.last.x;
         // A move backwards leaves last where it was, so the strip waits for the finger to pass its
         // furthest point: 100, 80, 105 on the upper side drags it 5 units in all.
         if (dx * lookOf(side).dir > 0) {
             if (Node* strip = strips_[index(side)]) strip->setPositionX(strip->getPositionX() + dx);
-            roll.last = t->getLocation();
+            roll.last = at;
         }
         // A slow drag keeps only its last fast part as the flick.
         if (roll.flickTime > kReanchorSeconds) {
             roll.flickTime = 0;
-            roll.start = t->getLocation();
+            roll.start = at;
         }
     }
 }
 
 void VSHistoryGame1::playersEnded(const std::vector<Touch*>& touches) {
-    if (inputLocked || !swiping) return;
+    if (inputLocked) return;
     for (Touch* t : touches) {
-        const Side side = onPaper(Side::Upper, t) ? Side::Upper : Side::Lower;
-        if (!onPaper(side, t)) continue;
-        flick(side, t->getLocation().x);
-        rolls_[index(side)].last = t->getLocation();
-    }
-    swiping = false;
+        const Vec2 at = t->getLocation();
+        const Side side = halfOf(at, H());
+        Roll& roll = rolls_[index(side)];
+        // A finger lifted beside the paper flicks nothing.
+        if (onPaper(side, t)) {
+            flick(side, at.x);
+            roll.last = at;
+        }
+        // On the paper or beside it, the lift ends the swipe of this side and leaves the other's.
+        roll.touched = false;
+    }
+    swiping = anySwipe(rolls_);
 }
 
 void VSHistoryGame1::flick(Side side, float x) {
     Roll& roll = rolls_[index(side)];
-    // A finger that went down before the go sign has no start on the strip: it flicks nothing.
+    // A finger that went down before the go sign, or beside the paper, has no start on the strip: it
+    // flicks nothing. playersEnded() ends the swipe, whatever comes of it here.
     if (!roll.touched) return;
-    roll.touched = false;
     const float distance = x - roll.start.x;
     // A flick shorter than 10 units leaves the paper running as it was.
     if (roll.flickTime == 0 || std::fabs(distance) < kMinFlick) return;
